The two prompts repeat measurements that have to agree, and often only a comment says so. The show and hide keys restate the resting place of "ContentRoot", the button centres are worked out by hand from the button width, the button face is sized apart from its base, and the returned timelines are matched to their fields by position. Changing one number quietly breaks another. Please rework this so that such related values follow from one another, and so that buttons reaching past the card's sides are caught at build time. Both prompts must look and move exactly as they do today.

The present code is correct, but it is correct because several numbers happen to match. The comment above Fade says so openly: both moves meet at {0, 0}, the position Prompt gives "ContentRoot", and if that changes, the keys must follow. The comment above the return statement gives a similar warning about the order of four values of one type. I want the code to carry these dependencies, so that the comments no longer have to.

The timelines come first, because a mismatch there is visible to the player. Suppose someone raises the card by giving "ContentRoot" the position {0, 40} in Prompt. Under the present lines the show timeline still moves it from y -120 to y 0, so it comes to rest 40 units below the intended place. The hide timeline also starts at y 0. The new position is therefore lost as soon as the show timeline plays, and only the comment above Fade points to the cause.

I solve this with a small Pose record that holds the panel's opacity and the position of "ContentRoot". Three constants describe the ends of the two timelines: Shown, Entering and Leaving. Entering and Leaving are computed from Shown, 120 and 80 units below it. Prompt takes the resting position from Shown, and Fade takes its keys from the same records. With Shown at {0, 40}, Entering has y -80 and Leaving has y -40, so both distances are kept.

The opacity belongs in the same record. Prompt sets the OpacityGroup to 0.0f because the show timeline begins at that value, and otherwise the prompt would flash up when activated. Reading Entering.alpha in both places makes that agreement hold by construction. The value is still 0, and the two true flags of the group stay as they are.

I considered passing the resting position to Fade as a parameter, or reading it back from the node that Prompt returns. Reading it back would make the timelines depend on nodes that have already been built, while Fade today needs only a name and a direction. Constants are enough, since both prompts share one layout. I also keep the bool parameter of Fade: it now selects the from and to poses once, instead of deciding separately for each key value. The length and the curve names are chosen as before.

The buttons have the same weakness in their geometry. The centre, -205 or 205, is written in each of the four button records, while the width 360 stands in PromptButton, and a comment explains the resulting spans of -385 to -25 and 25 to 385. These numbers describe a gap of 50 between two buttons of width 360. I therefore name the width and the gap and compute the centre as half their sum, which gives 205 again.

A wider button shows the difference. If the width becomes 400 today and nothing else changes, the right button spans 5 to 405, so the gap shrinks from 50 to 10. With the computed centre, ButtonX becomes 225 and the right button spans 25 to 425. The gap remains 50, and the button still ends inside the card, which reaches 450 to each side.

Computing the centre brings a new risk, because widening the buttons now pushes them outwards. At a width of 440 the centre would be 245 and the outer side 465, which is past the card. All the inputs are compile-time constants, so a static_assert can reject this without any cost at run time. Its comparison is inclusive: a button that ends exactly at the card's side is allowed. With the present sizes it compares 385 with 450.

The face of a button depends on its base in the same way. It is 352 by 134 inside a 360 by 150 button, raised by 8, with a corner radius of 36 against the base's 40. This amounts to a rim of 4 at each side and an edge of 16 below. I name those two measures and derive the rest: the width loses two rims, the height loses one edge, the offset is half the edge, and the radius loses one rim. The face still reaches from -59 to 75, so its top still meets the button's top. The card and its shadow also share one radius of 60, which I name once for both.

For the result I use designated initialisers. PromptArtRefs is a plain aggregate, and the engine headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each timeline then stands beside the name of its field, and a swapped pair is easy to see when reading. This does not prove that the string passed to Fade matches the field, so I do not claim that in the comment.

Nothing should change for callers. The scene code stores the returned PromptArtRefs and a test builds the same art, and both still call BuildPromptArt with a scene and receive the same four timelines. The node names, tags and texts in the button records do not change, nor do the timeline names. All the derived measures are small whole numbers, which float represents exactly, so even an exact comparison gets the value it gets today.

I leave some numbers as literals on purpose. The height of the buttons on the card, -250, is a free layout choice that no other value in these places restates, so naming it would only move it. The same holds for the colours in the button records: they do have to suit each other, but no arithmetic connects them. The aim is to tie together values that must agree, not to give every literal a name.

A useful test would pin the relations as well as the numbers. For each prompt, the last position key of the show timeline and the first one of the hide timeline should equal the anchored position of "ContentRoot", and the panel's initial opacity should equal the first alpha key of the show timeline. It should also check the current values: button centres at -205 and 205, a "Top" node of 352 by 134 at y 8, show keys from y -120 to 0 over 0.35 s, and hide keys from y 0 to -80 over 0.25 s. Those values confirm that the rework preserves the present appearance, while the relations remain valid if the layout is later changed.

@@ -19,8 +19,26 @@
 
 // Canvas units of the 1080 x 1920 design; over the HUD and the score screen, under adverts.
 constexpr int Order = 600;
-constexpr float CardW = 900, CardH = 760;
+constexpr float CardW = 900, CardH = 760, CardRadius = 60;
+// The two buttons stand side by side, ButtonGap apart, with the gap at the card's middle.
+constexpr float ButtonW = 360, ButtonH = 150, ButtonRadius = 40, ButtonGap = 50;
+constexpr float ButtonX = (ButtonW + ButtonGap) / 2;
+static_assert(ButtonX + ButtonW / 2 <= CardW / 2, "the buttons reach past the card");
+// What a button shows of its base around its face: a rim at each side and an edge below.
+constexpr float ButtonRim = 4, ButtonEdge = 16;
+
 constexpr float ShowTime = 0.35f, HideTime = 0.25f;
+// How a prompt stands at one end of a timeline: the panel's opacity, and where "ContentRoot" is
+// on the panel.
+struct Pose {
+    float alpha;
+    Vec2 content;
+};
+// The card rests at Shown; it rises to there from below and leaves by sinking.
+constexpr Pose Shown{1, {0, 0}};
+constexpr Pose Entering{0, {Shown.content.x, Shown.content.y - 120}};
+constexpr Pose Leaving{0, {Shown.content.x, Shown.content.y - 80}};
+
 constexpr Color Navy = Color::Hex(0x1E2A72);
 constexpr Color Cream = Color::Hex(0xFFF7E6);
 constexpr Color Gold = Color::Hex(0xFFC93C);
@@ -38,19 +56,18 @@
     float x;
 };
 
-// At x of -205 and 205 the 360-wide buttons span -385 to -25 and 25 to 385, inside a card that
-// reaches 450 to each side.
 void PromptButton(Node& card, const ButtonLook& b) {
-    Node& btn = UiNode(card, b.name, {b.x, -250}, {360, 150});
+    Node& btn = UiNode(card, b.name, {b.x, -250}, {ButtonW, ButtonH});
     btn.tag = b.tag;
     btn.button = std::make_unique<Button>();
     Sprite& base = Shape(btn, ShapeKind::RoundedRect, {}, b.base, Order + 2);
-    base.cornerRadius = 40;
-    // Raised by 8 and 134 tall, the face meets the button's top at 75 and ends at -59, so 16 units
-    // of the darker base show below as its edge.
-    Node& face = UiNode(btn, "Top", {0, 8}, {352, 134});
+    base.cornerRadius = ButtonRadius;
+    // Raised by half the edge, the face meets the button's top, and the darker base shows below
+    // it by the whole edge.
+    Node& face = UiNode(btn, "Top", {0, ButtonEdge / 2},
+                        {ButtonW - 2 * ButtonRim, ButtonH - ButtonEdge});
     Sprite& f = Shape(face, ShapeKind::RoundedRect, {}, b.face, Order + 3);
-    f.cornerRadius = 36;
+    f.cornerRadius = ButtonRadius - ButtonRim;
     // The base sprite on the button node takes the touch, so the face above it must let it
     // through.
     f.raycastTarget = false;
@@ -62,18 +79,18 @@
              const ButtonLook& yes, const ButtonLook& no) {
     Node& panel = hud.AddChild(name);
     panel.rect = RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-    // Opacity 0 matches the first key of the show timeline, so the prompt does not flash up when
+    // The opacity is that of the show timeline's first key, so the prompt does not flash up when
     // activated.
-    panel.opacity = std::make_unique<OpacityGroup>(OpacityGroup{0.0f, true, true});
+    panel.opacity = std::make_unique<OpacityGroup>(OpacityGroup{Entering.alpha, true, true});
     Shape(panel, ShapeKind::Rect, {}, Color{0, 0, 0, 0.55f}, Order);
-    Node& content = UiNode(panel, "ContentRoot", {0, 0}, {CardW, CardH});
+    Node& content = UiNode(panel, "ContentRoot", Shown.content, {CardW, CardH});
     Node& shadow = UiNode(content, "Shadow", {0, -14}, {CardW, CardH});
     Sprite& s = Shape(shadow, ShapeKind::RoundedRect, {}, Color{0, 0, 0, 0.3f}, Order + 1);
-    s.cornerRadius = 60;
+    s.cornerRadius = CardRadius;
     s.raycastTarget = false;
     Node& card = UiNode(content, "Card", {0, 0}, {CardW, CardH});
     Sprite& c = Shape(card, ShapeKind::RoundedRect, {}, Cream, Order + 1);
-    c.cornerRadius = 60;
+    c.cornerRadius = CardRadius;
     // A tap on the card beside the buttons falls through to the panel's shade, which swallows it
     // before it reaches the HUD.
     c.raycastTarget = false;
@@ -89,16 +106,18 @@
     return panel;
 }
 
-// The card rises 120 units into place in 0.35 s and leaves by sinking 80 in 0.25 s. Both moves
-// meet at {0, 0}, the position Prompt gives "ContentRoot"; if that changes, these keys must
-// follow.
+// Takes a prompt from Entering to Shown, or from Shown to Leaving. Prompt builds the nodes from
+// the same poses, so the keys always meet the place "ContentRoot" rests at.
 std::shared_ptr<const Timeline> Fade(const std::string& name, bool in) {
     auto tl = NamedTimeline(name);
+    const Pose& from = in ? Entering : Shown;
+    const Pose& to = in ? Shown : Leaving;
     const float len = in ? ShowTime : HideTime;
-    tl->Add(Tween("", TrackProperty::Alpha, {in ? 0.0f : 1.0f}, {in ? 1.0f : 0.0f}, 0, len,
+    tl->Add(Tween("", TrackProperty::Alpha, AlphaKey(from.alpha), AlphaKey(to.alpha), 0, len,
                   NamedCurve(in ? "easeOut" : "easeIn")));
-    tl->Add(Tween("ContentRoot", TrackProperty::AnchoredPosition, {0, in ? -120.0f : 0.0f},
-                  {0, in ? 0.0f : -80.0f}, 0, len, NamedCurve(in ? "overshoot" : "easeIn")));
+    tl->Add(Tween("ContentRoot", TrackProperty::AnchoredPosition,
+                  PosKey(from.content.x, from.content.y), PosKey(to.content.x, to.content.y), 0,
+                  len, NamedCurve(in ? "overshoot" : "easeIn")));
     return tl;
 }
 
@@ -108,16 +127,17 @@
     Node& hud = scene.Require("HUDRoot");
     Prompt(hud, "PanelGDPR", "Adverts for you?",
            "Quorvel is free thanks to adverts.\nMay they be chosen by your interests?",
-           {"BtnGDPRYes", "BTNGDPRYES", "Yes", Gold, GoldDark, -205},
-           {"BtnGDPRNo", "BTNGDPRNO", "No", Sky, SkyDark, 205});
+           {"BtnGDPRYes", "BTNGDPRYES", "Yes", Gold, GoldDark, -ButtonX},
+           {"BtnGDPRNo", "BTNGDPRNO", "No", Sky, SkyDark, ButtonX});
     Prompt(hud, "PanelRating", "Enjoying Quorvel?",
            "A rating on the store helps\nother players find the game.",
-           {"BtnRateNow", "BTNRATENOW", "Rate now", Gold, GoldDark, -205},
-           {"BtnRateLater", "BTNRATELATER", "Later", Sky, SkyDark, 205});
-    // Filled in by position, and all four share one type, so a swapped pair would still compile:
-    // keep the order of the struct's fields.
-    return {Fade("PanelGDPRShow", true), Fade("PanelGDPRHide", false),
-            Fade("PanelRatingShow", true), Fade("PanelRatingHide", false)};
+           {"BtnRateNow", "BTNRATENOW", "Rate now", Gold, GoldDark, -ButtonX},
+           {"BtnRateLater", "BTNRATELATER", "Later", Sky, SkyDark, ButtonX});
+    // All four share one type, so each timeline stands beside the name of its field.
+    return {.panelGDPRShow = Fade("PanelGDPRShow", true),
+            .panelGDPRHide = Fade("PanelGDPRHide", false),
+            .panelRatingShow = Fade("PanelRatingShow", true),
+            .panelRatingHide = Fade("PanelRatingHide", false)};
 }
 
 }  // namespace qv
